vertex_format_add_custom and vertex_format_delete accept their numeric arguments only as reals. A script that holds an element type, a usage or a format id as a 32-bit or 64-bit integer is told that its arguments are wrong, and in the delete case the error is fatal, although the number is valid. Both functions should accept integers with the same meaning as the equal real. An integer too large for 32 bits must not be mistaken for a valid type, usage or id. Real arguments must behave as they do today, and non-numeric arguments must still be rejected with the same messages.

The two built-ins in this group that take arguments are vertex_format_add_custom and vertex_format_delete, and both test those arguments with SValue_IsReal. That helper is true for exactly one kind, VALUE_REAL. A script value can also hold a number as VALUE_INT32 or VALUE_INT64, and such a value fails the test whatever number it holds.

The rest of the runner does not draw the line there. Value.h has SValue_IsNumber, described as the numbers the argument readers accept, and it covers real, 64-bit integer and 32-bit integer. A script author therefore has good reason to expect that an id or an element type held as an integer works here too. The rejection comes from a kind test that is narrower than it needs to be, and no rule about vertex formats requires it.

The consequences differ between the two functions. In F_AddCustom the failure goes through Report, which passes false to Code_Error_Runtime, so the script may carry on with a format that lacks the element it asked for. In F_Delete the failure calls Code_Error_Runtime with true, so a perfectly valid id held as an integer raises a fatal error.

Take vertex_format_add_custom with two 64-bit integers, 2 and 4. Today the first SValue_IsReal is false, so the function reports "(): incorrect formats." and returns before it looks at the values. With the new reading, type becomes 2, which is VT_FLOAT2, and usage becomes 4, which is VU_TEXCOORD. Both lie inside the ranges named in the comment, so the call goes on exactly as it does for the reals 2.0 and 4.0.

For the delete case, take the id 16777216, which is VERTEX_FORMAT_ID_FLAG with slot 0. As a real it is converted by Real_ToInt32 and compared with m_ID in the loop. As a 64-bit integer it currently stops at the type check with the fatal error. After the change it reaches the same loop with the same int32_t and finds the same format.

Replacing SValue_IsReal with SValue_IsNumber alone would be wrong. The conversions read args[0].val and args[1].val, which is the double member of the payload union. For an integer value those bits are not the double of that number: the 64-bit integer 2 read as a double is a tiny denormal, which truncates to 0. The kind test and the conversion have to change together, so I put both in one helper, ReadNumberAsInt32, which returns false when the value is not a number and otherwise fills in the int32_t.

The helper switches on SValue_Kind, which masks off the flag byte, so a flagged real is still recognised as it is through SValue_IsReal. The real case calls Real_ToInt32 on val, which is the conversion both functions already use. Fractions therefore still truncate toward zero, and NaN and out-of-range reals still become the most negative int32_t. Nothing changes for a script that passes reals.

The 64-bit case needs care. A plain cast to int32_t keeps the low 32 bits, so 4294967298, which is 2^32 + 2, would become 2 and pass as VT_FLOAT2. In F_Delete a similar wrap could match a live format and destroy it. The helper instead gives REAL_INT32_INDEFINITE for anything outside the 32-bit range, the value Real_ToInt32 gives for an out-of-range real. As a type it is below VT_FLOAT1 and is reported as illegal, and as an id it should match nothing, because ids are a slot number with bit 24 set.

I considered converting through SValue_ToReal and then Real_ToInt32, which would be shorter. However, SValue_ToReal is a general conversion that probably has its own answer for strings and other kinds, so a separate number test would still be needed in front of it. Reading each kind directly keeps the accepted kinds and their conversions in one place, and it avoids a detour through double for values that are already integers.

Pointers, strings, arrays and undefined values fall into the default case and return false. That matches SValue_IsNumber, which does not count VALUE_PTR as a number either. These values still get the existing messages: "(): incorrect formats." from F_AddCustom and the fatal illegal argument type error from F_Delete. That delete message begins with vertex_delete_buffer, which is not the name of the function being called. I leave its text alone, because the wording of the error is a separate question from which values are accepted.

In F_AddCustom the reading moves up to where the kind test stands, so type and usage become plain locals that are filled in early and range-checked later. The order of the reports stays the same for reals: argument kinds first, then the building state, then the range. For integers the caller now sees whichever later report applies. An integer 0 as the type, for example, gives "(): illegal types" where it used to give "(): incorrect formats."

The comment above the range check says that both values are truncated there, and that is no longer true, so it has to say that they have already been read. The comment at the top of the group also gains a sentence on which kinds of number are accepted. I include cstdint explicitly because the helper compares against INT32_MIN and INT32_MAX, although RealConvert.h already brings it in.

A test should add a custom element once with reals and once with integers of each width, and check that the two formats have the same stride and element mask. It should also pass 4294967298 as a 64-bit type and expect the illegal types report. A string argument should still produce "(): incorrect formats."

For deletion, a test should register a format, delete it by its id as a 64-bit integer and check that VertexFormat_Get returns null for that id. Another case should pass the id plus 2^32 and check that the format survives and that the result is -1. Together these pin down both halves of the change: integers are accepted, and a large integer never wraps onto a valid number.

@@ -1,7 +1,9 @@
 // The vertex-format built-ins: a format is begun, given its elements one by
 // one and ended, which registers it and makes its device declaration. Every
-// result is a real, -1 unless vertex_format_end gives the new id.
-
+// result is a real, -1 unless vertex_format_end gives the new id. A numeric
+// argument may be a real, a 32-bit integer or a 64-bit integer.
+
+#include <cstdint>
 #include <cstdio>
 
 #include "base/MemoryManager.h"
@@ -24,6 +26,32 @@
     Code_Error_Runtime(message, false);
 }
 
+// Reads a number argument of any kind SValue_IsNumber accepts as an int32_t.
+// False, with *out unchanged, when the argument is not a number.
+bool ReadNumberAsInt32(const SValue* arg, int32_t* out)
+{
+    switch (SValue_Kind(arg)) {
+    case VALUE_REAL:
+        // Truncated toward zero. NaN and reals out of range give REAL_INT32_INDEFINITE.
+        *out = Real_ToInt32(arg->val);
+        return true;
+    case VALUE_INT32:
+        *out = arg->v32;
+        return true;
+    case VALUE_INT64:
+        // An integer out of range gives what the equal real gives. Keeping its low 32 bits
+        // could turn it into a valid type, usage or id.
+        if (arg->v64 < INT32_MIN || arg->v64 > INT32_MAX) {
+            *out = REAL_INT32_INDEFINITE;
+        } else {
+            *out = (int32_t)arg->v64;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The checks every add shares (count, building state, room for one more)
 // and the add itself.
 void AddElement(SValue* result, int32_t argc, const char* name, int type, int usage)
@@ -71,7 +99,9 @@
         Report(name, "(): Illegal argument count");
         return;
     }
-    if (!SValue_IsReal(&args[0]) || !SValue_IsReal(&args[1])) {
+    int32_t type = 0;
+    int32_t usage = 0;
+    if (!ReadNumberAsInt32(&args[0], &type) || !ReadNumberAsInt32(&args[1], &usage)) {
         Report(name, "(): incorrect formats.");
         return;
     }
@@ -83,10 +113,8 @@
         Report(name, "(): Too many elements");
         return;
     }
-    // Both values are truncated to ints, then checked against the type range VT_FLOAT1..VT_UBYTE4
-    // and the usage range VU_POSITION..VU_LAST.
-    const int32_t type = Real_ToInt32(args[0].val);
-    const int32_t usage = Real_ToInt32(args[1].val);
+    // Both values, already read as ints, are checked against the type range VT_FLOAT1..VT_UBYTE4
+    // and the usage range VU_POSITION..VU_LAST. A number out of the 32-bit range fails here.
     if (type < VT_FLOAT1 || type > VT_UBYTE4) {
         Report(name, "(): illegal types");
         return;
@@ -143,13 +171,13 @@
         Code_Error_Runtime("vertex_delete_buffer: Illegal argument count", true);
         return;
     }
-    if (!SValue_IsReal(&args[0])) {
+    int32_t id = 0;
+    if (!ReadNumberAsInt32(&args[0], &id)) {
         Code_Error_Runtime("vertex_delete_buffer: Illegal argument type", true);
         return;
     }
-    // Registered formats are searched by id. An id matching none does nothing, and the result
-    // stays -1.
-    const int32_t id = Real_ToInt32(args[0].val);
+    // Registered formats are searched by id. An id matching none, such as a number out of the
+    // 32-bit range, does nothing, and the result stays -1.
     for (int i = 0; i < g_VertexFormatCount; ++i) {
         CVertexFormat* f = g_VertexFormats[i];
         if (f != nullptr && f->m_ID == id) {
